The seed writer's closing line cannot be trusted. If a seed file cannot be opened or fully written, nothing says so: the program still claims the full number of seeds and exits with status 0. The frame count is typed in by hand, and the client answer seeds are not mentioned. Since the seeds are kept in the repository, a stale or cut-off one can easily slip in. The summary should give the seeds actually written for each fuzzer. Each failed seed should be named on standard error while the rest are still attempted, and the exit status should then be 1.

`Write` creates the seed's folder, opens an `std::ofstream`, streams the bytes into it and returns. It never looks at the state of the stream. If the open fails, `out << bytes` does nothing except set error bits on an object that is about to be destroyed. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nobody can ask about it. The caller gets `void` in both cases.

The closing line in `main` makes this worse, because it does not depend on any of those writes. It prints `messages.size()` and the literal 8, and then `main` returns 0. A comment above it admits that the 8 is a hand count that must match the `frame_decoder` writes. Anyone who adds a ninth frame seed has to remember that number, and the compiler will not help.

The third folder is missing from the report altogether. The loop copies the payloads of `open_answer`, `param_list_answer` and `error_answer` into `client_answer`, selected by comparing names. If one of those entries is renamed in the message list, the comparison stops matching and that client seed is no longer refreshed. The closing line stays the same, so the mistake goes unnoticed.

All three problems have one cause: the place that writes a seed keeps no record of the result. I therefore want one small class, `SeedCorpus`, that holds the corpus root, performs every write, counts the successful ones per fuzzer folder and remembers whether any failed. The closing line and the exit status then both come from what happened on disk, and no number has to be maintained by hand.

A smaller remedy would be to let `Write` return a `bool` and count in `main`. The loop and the frame section together contain ten calls, so each would need its own bookkeeping, and the next call added could forget it. Throwing from `Write` is the other obvious choice. An uncaught exception ends the program without a summary, though, while a `try` block would either surround the whole of `main` or force its body into another function. It would also stop at the first bad file, whereas a maintainer regenerating the corpus is better served by seeing every file that needs attention in one run.

So `SeedCorpus::Write` reports a failure on `std::cerr` with the file's path, clears `complete_` and returns, and the remaining seeds are still attempted. It closes the stream explicitly before testing it. That matters for the full-disk case: `close` flushes the buffer and sets `failbit` if the flush fails, so the test sees an error that the destructor would have swallowed.

Folder creation needs the same treatment. The present call to `create_directories` is the overload that throws, so a plain file standing where the `frame_decoder` folder should be ends the program with an uncaught `filesystem_error`. I use the overload that takes an `std::error_code` and do not examine the code separately, because a folder that could not be created makes the following open fail, and that failure is already reported. When the folder exists already, the call is harmless, as it is today.

As an example, suppose `fuzz/corpus/frame_decoder/too_large.bin` exists and is read-only for the user who runs the writer. Today the open fails silently, the closing line still says 8 frame seeds, and the exit status is 0. With `SeedCorpus`, standard error receives `cannot write "fuzz/corpus/frame_decoder/too_large.bin"`, the summary contains `7 frame_decoder`, and the exit status is 1. When every write succeeds, the summary contains `8 frame_decoder` and the status is 0, with the 8 now counted from the eight calls.

I take the reference to the folder's counter before attempting the write, and this is deliberate. `counts_[fuzzer]` creates the entry with 0, so a folder in which every write fails appears as `0 frame_decoder` instead of vanishing from the summary. Using an `std::map` also gives a fixed, alphabetical order: `client_answer`, `frame_decoder`, `message_decoder`. The wording of the closing line therefore changes from message and frame seeds to the folder names. A script that parses the old sentence would notice, but I think that is unlikely for a tool that is run by hand when the protocol changes.

The bytes and the locations of the seeds must not change. `Write` now takes the folder name and the seed name and appends `.bin` itself, so `"plain_stream"` under `"frame_decoder"` gives the same path as before. The option and limit bytes, the framed payloads and the cipher argument are passed through as they are, including the embedded zero bytes that depend on the explicit lengths given to `std::string`. The fuzzers should find the same files as before, and regenerating an up-to-date corpus should leave the repository unchanged.

One limit remains. A write that fails halfway can leave a truncated file behind, and I do not delete it. The file is probably under version control, so removing it would only replace one unexpected change with another. The message on standard error names the path, and the non-zero status keeps a script from treating the run as finished, which is enough to restore the file or try again. The usage error keeps status 2, so the two kinds of failure remain distinguishable, and the comment at the top of the file should mention the new status.

A check of this program should run it against an empty directory and compare the three numbers in the summary with the number of files in each folder, expecting status 0. A second run should put a plain file in the place of `frame_decoder`. It should expect eight lines on standard error, `0 frame_decoder` in the summary, the other two folders still filled and status 1. Comparing the files from the first run with those already in the repository would confirm that the seeds themselves are untouched.

@@ -2,28 +2,68 @@
 // message of every type (with every cell type, nulls and a coded listing),
 // and framed streams of them. Run once when the protocol changes:
 //   build-fuzz/bin/fuzz_seed_writer fuzz/corpus
-// The files are kept in the repository.
+// The files are kept in the repository. A seed that cannot be written is named on standard error,
+// and the exit status is then 1.
 
 #include "wire/frame.h"
 #include "wire/messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::wire;
 
 namespace {
 
-// The seed's folder is created first, so a fresh corpus root works. Binary mode keeps every
-// payload byte exactly as encoded.
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-}
+// Writes the seeds under one corpus root and counts, per fuzzer folder, those that were written
+// in full.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(const std::filesystem::path& root) : root_(root) {}
+
+    // The seed's folder is created first, so a fresh corpus root works. Binary mode keeps every
+    // payload byte exactly as encoded. A failure is reported and the caller goes on.
+    void Write(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+        // Taken before the attempt, so a folder whose writes all fail is still listed, with 0.
+        std::size_t& written = counts_[fuzzer];
+        const std::filesystem::path file = root_ / fuzzer / (name + ".bin");
+        // A folder that cannot be created makes the open below fail, which is reported there.
+        std::error_code folder_error;
+        std::filesystem::create_directories(file.parent_path(), folder_error);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows here as well.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file << "\n";
+            complete_ = false;
+            return;
+        }
+        ++written;
+    }
+
+    // The seeds written per folder, in the folders' alphabetical order: "3 client_answer, ...".
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [fuzzer, count] : counts_)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + fuzzer;
+        return text;
+    }
+
+    // False once any seed could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path root_;
+    std::map<std::string, std::size_t> counts_;
+    bool complete_ = true;
+};
 
 // This result set is reused by the list and open answers. It has one column of each cell type, a
 // first row with a value in every cell, and a second row whose last three cells are null.
@@ -48,6 +88,7 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    SeedCorpus corpus(root);
     // Each name becomes a file name and also selects the client answer seeds. Entry 0 must stay
     // the login request, because the frame seeds reuse it.
     const std::vector<std::pair<std::string, Message>> messages = {
@@ -75,10 +116,10 @@
     std::string stream;
     for (const auto& [name, message] : messages) {
         const std::string payload = EncodeMessage(message);
-        Write(root / "message_decoder" / (name + ".bin"), payload);
+        corpus.Write("message_decoder", name, payload);
         // The answers the client turns into dataset values.
         if (name == "open_answer" || name == "param_list_answer" || name == "error_answer")
-            Write(root / "client_answer" / (name + ".bin"), payload);
+            corpus.Write("client_answer", name, payload);
         // Each payload is also framed without the cipher into one stream, which becomes the
         // plain_stream seed.
         stream += EncodeFrame(payload);
@@ -88,25 +129,24 @@
     const std::string login = EncodeMessage(messages[0].second);
     // Option byte 0x0E leaves the cipher bit clear and gives pieces of 1 + 7 = 8 bytes; limit byte
     // 0xFF gives 16 * 256 = 4096.
-    Write(root / "frame_decoder" / "plain_stream.bin", std::string("\x0E\xFF", 2) + stream);
+    corpus.Write("frame_decoder", "plain_stream", std::string("\x0E\xFF", 2) + stream);
     // 0x00 feeds one byte at a time, and 0x10 gives a limit of 16 * 17 = 272.
-    Write(root / "frame_decoder" / "plain_byte_by_byte.bin", std::string("\x00\x10", 2) + EncodeFrame(login));
+    corpus.Write("frame_decoder", "plain_byte_by_byte", std::string("\x00\x10", 2) + EncodeFrame(login));
     // The key matches the frame fuzzer's cipher key, so this frame decodes there. 0x09 sets the
     // cipher bit with pieces of 5 bytes, and 0x20 gives a limit of 528.
-    Write(root / "frame_decoder" / "enciphered_login.bin", std::string("\x09\x20", 2) + EncodeFrame(login, &cipher));
+    corpus.Write("frame_decoder", "enciphered_login", std::string("\x09\x20", 2) + EncodeFrame(login, &cipher));
     // Limit byte 0 gives the smallest limit, 16 bytes, which a 40-byte payload exceeds.
-    Write(root / "frame_decoder" / "too_large.bin", std::string("\x02\x00", 2) + EncodeFrame(std::string(40, 'x')));
-    Write(root / "frame_decoder" / "empty_frame.bin", std::string("\x02\x00\x00\x00\x00\x00", 6));
-    Write(root / "frame_decoder" / "partial_frame.bin", std::string("\x7F\x01\x00\x00\x00\x09\x0F", 7));
+    corpus.Write("frame_decoder", "too_large", std::string("\x02\x00", 2) + EncodeFrame(std::string(40, 'x')));
+    corpus.Write("frame_decoder", "empty_frame", std::string("\x02\x00\x00\x00\x00\x00", 6));
+    corpus.Write("frame_decoder", "partial_frame", std::string("\x7F\x01\x00\x00\x00\x09\x0F", 7));
     // A balancer's PROXY protocol v2 headers (IPv4 client, then a LOCAL one)
     // ahead of the login frame.
     const std::string signature("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A", 12);
     const std::string ipv4 = signature + std::string("\x21\x11\x00\x0C\x0A\x01\x02\x03\x7F\x00\x00\x01\x9C\x40\x1E\x5E", 16);
     const std::string local = signature + std::string("\x20\x00\x00\x00", 4);
-    Write(root / "frame_decoder" / "proxy_v2_ipv4.bin", std::string("\x00\x10", 2) + ipv4 + EncodeFrame(login));
+    corpus.Write("frame_decoder", "proxy_v2_ipv4", std::string("\x00\x10", 2) + ipv4 + EncodeFrame(login));
     // Pieces of 1 + 3 = 4 bytes against a limit of 16 * 5 = 80.
-    Write(root / "frame_decoder" / "proxy_v2_local.bin", std::string("\x06\x04", 2) + local + EncodeFrame(login));
-    // The 8 is a hand count that must match the frame_decoder writes above.
-    std::cout << "wrote " << messages.size() << " message seeds and 8 frame seeds under " << root << "\n";
-    return 0;
+    corpus.Write("frame_decoder", "proxy_v2_local", std::string("\x06\x04", 2) + local + EncodeFrame(login));
+    std::cout << "wrote " << corpus.Summary() << " seeds under " << root << "\n";
+    return corpus.complete() ? 0 : 1;
 }
